The save store answers from memory and from disk, but most tests here load back through the store that saved, so a save that never reached its file could go unnoticed. Outside batches, the outcome of a failed or interrupted write goes unchecked, as do saves and deletions made by another process. Extend the tests to pin what the files hold after a write fails or the process dies at any write step, after another process saves or deletes, and after a batch commits early, fails or is cut short. Keep every existing check.

The save store keeps a parsed copy of each file and updates that copy on its own saves. This makes loads cheap, but it also limits what a test learns from saving and loading through one object. The good result could come from the copy while the file on disk says something else. I want these tests to ask the files as well.

The damaged file case shows the weakness in small form. After the bad bytes are set aside, it saves `Wallet{1, 2, 3}` and loads it through the same `store`. If that save updated memory and silently skipped the file, both present lines would still pass. The first test does not have this weakness, because a child process does the saving and the parent has to read the files.

The smallest tool for the other tests is a second `eng::SaveStore` made on the spot. It has no copies, so whatever it loads must come from the data folder. I wrap that in `OnDisk`, which takes the key, the default and the file name just as `Load` does. In the damaged file case `OnDisk` then has to find `Wallet{1, 2, 3}` too, and a save that stopped in memory would give `Wallet{}` there and fail.

I prefer this to replacing the store through `StorageServices::SetSaves(nullptr)`. The fixture `SaveStoreTest` holds a reference to the store taken at construction, and a replacement could leave that reference dangling. A local store leaves the one under test alone, so a test can compare the two views at the same moment, even in the middle of a batch.

Failed writes are the largest gap. In the batch test the fault hook fails only `SyncTemporary`, and the checks look at the result and the log but not at the file. `AtomicFile` names five steps where a write can stop, and the first four promise the old content. The fifth, `SyncFolder`, comes after the rename, so the save reports false although the new content is already in place. That exception is easy to break by accident, so it deserves a check of its own.

I put the five steps in one table, `kStepCases`, with the value expected afterwards and the number of temporary files a dead process leaves. Take a file holding Gold 1 and a save of Gold 2. Stopped at `Rename`, the file must still say 1, and a killed process leaves one temporary file. Stopped at `SyncFolder`, the file must say 2 and no temporary file is left. At `CreateTemporary` the value is 1 and the count is 0, because the step comes before the file is made.

Three tests use this table. One makes a direct save fail, checks that `store` and `OnDisk` agree on the value, and then saves Gems to show that the next save neither loses nor alters Gold. Another makes a batch commit fail and checks the value through `OnDisk` alone, and the third kills the process at each step. The fail tests ask only that some error line was logged, not for its exact text, since the wording is not what they are about.

For the killed process I let a child install a hook that calls `_exit(0)` at the chosen step. This produces a genuine leftover, so the test does not need to know how temporary names are built; it counts them with `AtomicFile::IsTemporaryName`. A new store removes such leftovers on its first use of a file, so the count must be zero after `OnDisk` has read it. If the hook never fires, the child returns 1 and the test stops there rather than passing on an ordinary save.

That makes several tests that need a child process, and the first test already carries the fork, the wait and the status check inline. I move this into `InChild`, which returns the exit code, or -1 when there was no child or it did not exit by itself. The first test still requires 0, so a failed fork, a failed wait, a signal or a failed save in the child all still stop it. The comments explaining `_exit` and the wait move along to the helper.

Changes made by another process need a real test too. With Gold 5 already copied in the parent, a child saves Gold 6 and Level 3, and the parent must then load 6 and 3. The harder case is a save with no load in between: a child adds Gems 2, the parent at once saves Skin, and Gems must still be on disk. A store that wrote out its old copy would drop it. A deletion gets the mirror image, where the parent's next save must not bring back Level.

I have to be careful with file identity there. The store notices a change by device, inode, size and modification time, and a file system may reuse an inode number after two quick replacements. The child that saves twice also adds a key, so the size differs whatever the inode does. The later child saves only once, and its replacement exists beside the old file, so the inodes differ.

Batches need the view from outside as well. In the first batch test, `store` already sees Gold 9 while the batch is open; I add that `OnDisk` still gives 5 and that skinData.json does not exist yet. A child that dies with a batch open must leave Gold at 5. That child has to call `_exit` within the batch's scope, because returning from the lambda would run the destructor, which ends the batch and writes.

An early `Commit` also deserves a test. It must write once for two saves of Gold, the save after it must go out at once although the batch object still exists, and the destructor must write nothing more. With the counting hook, that is 0 writes before the commit, 1 after it, 2 after the later save, and still 2 once the scope closes. For the failed commit I also check that no default file appeared, and that a later save works once the fault is gone.

Two smaller cases complete the picture. After dataQuest.json is deleted, a new save to it must not bring back the old keys. After the folder standing in for locked.json is removed, the next save must succeed, so an unreadable entry is not held against the name forever. I deliberately leave out what `store` itself loads after a failed commit, since the header promises only what happens to the file, and a test should not invent a rule there.

@@ -1,19 +1,23 @@
 /*
  * Saves values through the save store, loads them back, and compares both the results and the raw
  * bytes left in the data folder. The first fixture covers plain saves: round trips through another
- * process, defaults, deletion, damaged files, type checks and file names. The second covers
- * batches, where saves stay in memory until the outermost batch ends. Most tests plant a file with
- * WriteData or a value with Save, call Load or Exists, then look at the log and the folder, since
- * a refusal shows there and not as an exception.
+ * process, defaults, deletion, damaged files, writes that fail or are cut short, changes made by
+ * another process, type checks and file names. The second covers batches, where saves stay in
+ * memory until the outermost batch ends. Most tests plant a file with WriteData or a value with
+ * Save, call Load or Exists, then look at the log and the folder, since a refusal shows there and
+ * not as an exception. The store also answers from memory, so OnDisk asks the files themselves.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "SaveRecords.h"
 #include "StorageFixture.h"
+#include "engine/storage/AtomicFile.h"
 #include "engine/storage/StorageServices.h"
 
 namespace {
@@ -26,6 +30,56 @@
 using records::StepState;
 using records::Tutorial;
 using records::Wallet;
+using WriteStep = eng::AtomicFile::Step;
+
+// Runs `work` in a child process and gives the exit code it returned, or -1 when there was no child
+// or it did not exit by itself. The child works on a copy of the memory, so its saves never reach
+// the parent's store object, and the exit code is its one way to report: a failed expectation there
+// would stay in its own memory.
+template <class Work>
+int InChild(const Work& work) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    // _exit skips static destructors and exit handlers, so the child neither goes on with the test
+    // run nor tidies up state copied from the parent. It also shows that a save needs no orderly
+    // shutdown to reach the file.
+    if (pid == 0) _exit(work());
+    int status = 0;
+    // The wait must end before the parent goes on, or it could read files the child is still
+    // writing.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What a store made just now loads. It has no copies in memory yet, so the answer comes from the
+// file, whatever the store under test remembers.
+template <class T>
+T OnDisk(std::string_view key, T defaultValue, std::string_view file = eng::SaveStore::kDefaultFile) {
+    eng::SaveStore reader;
+    return reader.Load(key, defaultValue, file);
+}
+
+// Every write fails at `step` until the hook is replaced; the other steps go through.
+void FailWritesAt(WriteStep step) {
+    eng::AtomicFile::SetFaultHook([step](WriteStep s) { return s != step; });
+}
+
+// A file holds Gold 1 and a save of Gold 2 stops at `step`. `gold` is what the file says then: the
+// new value is in place only once the rename is done. `leftovers` counts the temporary files that
+// stay behind when the process dies at that step.
+struct StepCase {
+    const char* name;
+    WriteStep step;
+    int gold;
+    int leftovers;
+};
+const StepCase kStepCases[] = {
+    {"CreateTemporary", WriteStep::CreateTemporary, 1, 0},
+    {"WriteTemporary", WriteStep::WriteTemporary, 1, 1},
+    {"SyncTemporary", WriteStep::SyncTemporary, 1, 1},
+    {"Rename", WriteStep::Rename, 1, 1},
+    {"SyncFolder", WriteStep::SyncFolder, 2, 0},
+};
 
 // The reference is taken while the fixture is constructed, before SetUp names the data folder, so
 // these tests need a store that looks the folder up when it is used. A test that replaced the
@@ -33,6 +87,14 @@
 class SaveStoreTest : public StorageTest {
 public:
     eng::SaveStore& store = eng::StorageServices::Saves();
+
+    // Temporary files of unfinished writes now in the data folder.
+    int Temporaries() const {
+        int count = 0;
+        for (const std::string& name : Entries())
+            if (eng::AtomicFile::IsTemporaryName(name)) ++count;
+        return count;
+    }
 };
 
 // Saved by a child process that then ends, read here: nothing survives in memory between the two.
@@ -47,11 +109,9 @@
     const Logger logger{{1, 5, 12}, exact};
     const Tutorial tutorial{true, {{Step::Move, StepState::Done}, {Step::Quest, StepState::Active}}};
 
-    // The child works on a copy of the memory, so its saves never reach the parent's store object.
-    // What the parent loads must therefore come from the files.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child saves through its own copy of the store, so what the parent loads must come from
+    // the files.
+    const int code = InChild([&] {
         // The chain stops at the first save that fails. GameData is saved twice with different
         // values, to the default file and to dataQuest.json, so a mix-up between files would be
         // seen.
@@ -66,17 +126,9 @@
                   store.Save("SkinEquiping", "red_spikey", "skinData.json") &&
                   store.Save("dataQuest", Wallet{1, 2, 3}, "dataQuest.json") &&
                   store.Save("GameData", Wallet{4, 5, 6}, "dataQuest.json");
-        // _exit skips static destructors and exit handlers, so the child neither goes on with the
-        // test run nor tidies up state copied from the parent. It also shows that a save needs no
-        // orderly shutdown to reach the file. The exit code is the child's one way to report, as a
-        // failed expectation there would stay in its own memory.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // The wait must end before the first Load, or the parent could read files the child is still
-    // writing.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in the child";
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0) << "a save failed in the child";
 
     // The defaults passed here differ from the saved values, so a load that falls back to its
     // default cannot pass for a good one.
@@ -139,6 +191,12 @@
     EXPECT_FALSE(store.Exists("extra", "dataQuest.json"));
     EXPECT_EQ(store.Load("GameData", Wallet{}), (Wallet{9, 9, 9}));
     EXPECT_TRUE(store.DeleteFile("dataQuest.json")) << "deleting a file that is not there is no failure";
+
+    // A file made again under the same name starts empty: the old keys do not come back with it.
+    EXPECT_TRUE(store.Save("extra", 6, "dataQuest.json"));
+    EXPECT_EQ(OnDisk("extra", 0, "dataQuest.json"), 6);
+    EXPECT_EQ(OnDisk("dataQuest", Wallet{}, "dataQuest.json"), Wallet{});
+    EXPECT_EQ(OnDisk("GameData", Wallet{}), (Wallet{9, 9, 9}));
 }
 
 TEST_F(SaveStoreTest, DamagedFileIsKeptAsideLoggedAndReadsAsDefaultsAndTheNextSaveWorks) {
@@ -175,6 +233,8 @@
 
         EXPECT_TRUE(store.Save("GameData", Wallet{1, 2, 3}, file));
         EXPECT_EQ(store.Load("GameData", Wallet{}, file), (Wallet{1, 2, 3}));
+        EXPECT_EQ(OnDisk("GameData", Wallet{}, file), (Wallet{1, 2, 3}));
+        EXPECT_EQ(ReadData(aside), bytes) << "the next save left the damaged copy alone";
     }
     // A second damaged copy within the same second gets a name of its own.
     WriteData("case0.json", "{");
@@ -194,6 +254,83 @@
     EXPECT_TRUE(Logged(eng::LogLevel::Error, "Save of \"k\" to locked.json failed"));
     EXPECT_EQ(store.Load("k", 7, "locked.json"), 7);
     EXPECT_TRUE(std::filesystem::is_directory(data / "locked.json"));
+
+    // The refusal lasts only as long as its cause.
+    ASSERT_TRUE(std::filesystem::remove(data / "locked.json"));
+    EXPECT_TRUE(store.Save("k", 3, "locked.json"));
+    EXPECT_EQ(OnDisk("k", 7, "locked.json"), 3);
+}
+
+TEST_F(SaveStoreTest, AFailedSaveKeepsTheOldContentUnlessTheRenameWasDone) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".json";
+        ASSERT_TRUE(store.Save("Gold", 1, file));
+        log.Clear();
+
+        FailWritesAt(c.step);
+        EXPECT_FALSE(store.Save("Gold", 2, file));
+        eng::AtomicFile::SetFaultHook(nullptr);
+        EXPECT_FALSE(log.Lines(eng::LogLevel::Error).empty());
+        // Memory and file must tell the same story, or the value would change at the next start of
+        // the game.
+        EXPECT_EQ(store.Load("Gold", 0, file), c.gold);
+        EXPECT_EQ(OnDisk("Gold", 0, file), c.gold);
+
+        // The next save writes the whole file again, so it must not carry the refused value along.
+        EXPECT_TRUE(store.Save("Gems", 3, file));
+        EXPECT_EQ(OnDisk("Gems", 0, file), 3);
+        EXPECT_EQ(OnDisk("Gold", 0, file), c.gold);
+    }
+}
+
+TEST_F(SaveStoreTest, AProcessKilledDuringASaveLeavesAWholeFileAndItsTemporaryIsSwept) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".json";
+        ASSERT_TRUE(store.Save("Gold", 1, file));
+
+        // The child dies inside the hook. Only a save that never came to the step returns, and the
+        // 1 then tells the parent that nothing was interrupted.
+        const int code = InChild([&] {
+            eng::AtomicFile::SetFaultHook([&c](WriteStep s) {
+                if (s == c.step) _exit(0);
+                return true;
+            });
+            store.Save("Gold", 2, file);
+            return 1;
+        });
+        ASSERT_EQ(code, 0) << "the save was not interrupted";
+        EXPECT_EQ(Temporaries(), c.leftovers);
+
+        // The first use of the file by a new store removes what the dead process left beside it.
+        EXPECT_EQ(OnDisk("Gold", 0, file), c.gold);
+        EXPECT_EQ(Temporaries(), 0);
+        EXPECT_EQ(store.Load("Gold", 0, file), c.gold);
+    }
+}
+
+TEST_F(SaveStoreTest, SavesAndDeletionsOfAnotherProcessAreSeenAndNotUndone) {
+    // From here on the parent's store has a copy of the file, which each child makes out of date.
+    ASSERT_TRUE(store.Save("Gold", 5));
+    ASSERT_EQ(InChild([&] { return store.Save("Gold", 6) && store.Save("Level", 3) ? 0 : 1; }), 0);
+    EXPECT_EQ(store.Load("Gold", 0), 6);
+    EXPECT_EQ(store.Load("Level", 0), 3);
+
+    // No load comes between the child's save and the parent's. Writing out the old copy would lose
+    // the child's key.
+    ASSERT_EQ(InChild([&] { return store.Save("Gems", 2) ? 0 : 1; }), 0);
+    EXPECT_TRUE(store.Save("Skin", "Ninja"));
+    EXPECT_EQ(OnDisk("Gems", 0), 2);
+    EXPECT_EQ(OnDisk("Gold", 0), 6);
+    EXPECT_EQ(OnDisk("Skin", std::string("none")), "Ninja");
+
+    // The same for a deletion: the parent's next save must not bring the deleted keys back.
+    ASSERT_EQ(InChild([&] { return store.DeleteFile(eng::SaveStore::kDefaultFile) ? 0 : 1; }), 0);
+    EXPECT_TRUE(store.Save("Gold", 7));
+    EXPECT_EQ(OnDisk("Gold", 0), 7);
+    EXPECT_EQ(OnDisk("Level", 0), 0);
+    EXPECT_EQ(OnDisk("Gems", 0), 0);
 }
 
 TEST_F(SaveStoreTest, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -329,6 +466,12 @@
         EXPECT_EQ(store->Load("Gems", 0), 2);
         EXPECT_EQ(Writes(), 1) << "nothing reaches the files before the outermost batch ends";
         EXPECT_EQ(ReadData("SaveFile.json").find("Level"), std::string::npos);
+        // The same moment seen from both sides: this store has the new values, while a store that
+        // reads the files still finds the old one and no second file.
+        EXPECT_TRUE(store->Exists("Level"));
+        EXPECT_EQ(store->Load("Skin", "none", "skinData.json"), "Ninja");
+        EXPECT_EQ(OnDisk("Gold", 0), 5);
+        EXPECT_FALSE(std::filesystem::exists(data / "skinData.json"));
     }
     // One earlier write plus two files makes 3, although the default file took three saves in the
     // batch: Gold, Level and Gems.
@@ -358,11 +501,66 @@
     EXPECT_TRUE(store->Save("Gold", 1));
     // This replaces the counting hook, so Writes() no longer moves from here on. The flush fails
     // and the other steps go through.
-    eng::AtomicFile::SetFaultHook(
-        [](eng::AtomicFile::Step s) { return s != eng::AtomicFile::Step::SyncTemporary; });
+    FailWritesAt(WriteStep::SyncTemporary);
     EXPECT_FALSE(batch.Commit());
     EXPECT_TRUE(Logged(eng::LogLevel::Error, "failed"));
     EXPECT_TRUE(batch.Commit()) << "a second commit has nothing left to do";
+    EXPECT_FALSE(std::filesystem::exists(data / eng::SaveStore::kDefaultFile));
+
+    // The failed commit ended the batch all the same, so the next save is written at once.
+    eng::AtomicFile::SetFaultHook(nullptr);
+    EXPECT_TRUE(store->Save("Gold", 2));
+    EXPECT_EQ(OnDisk("Gold", 0), 2);
+}
+
+TEST_F(SaveBatchTest, AFailedCommitKeepsTheOldContentUnlessTheRenameWasDone) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".json";
+        ASSERT_TRUE(store->Save("Gold", 1, file));
+        log.Clear();
+
+        eng::SaveStore::Batch batch(*store);
+        EXPECT_TRUE(store->Save("Gold", 2, file));
+        FailWritesAt(c.step);
+        EXPECT_FALSE(batch.Commit());
+        eng::AtomicFile::SetFaultHook(nullptr);
+        EXPECT_FALSE(log.Lines(eng::LogLevel::Error).empty());
+        EXPECT_EQ(OnDisk("Gold", 0, file), c.gold);
+    }
+}
+
+TEST_F(SaveBatchTest, AnEarlyCommitWritesAndLaterSavesGoOutAtOnce) {
+    {
+        eng::SaveStore::Batch batch(*store);
+        EXPECT_TRUE(store->Save("Gold", 1));
+        EXPECT_TRUE(store->Save("Gold", 2));
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(Writes(), 1);
+        EXPECT_EQ(OnDisk("Gold", 0), 2);
+
+        // The object is still in scope, but its batch is over.
+        EXPECT_TRUE(store->Save("Gold", 3));
+        EXPECT_EQ(Writes(), 2);
+        EXPECT_EQ(OnDisk("Gold", 0), 3);
+    }
+    EXPECT_EQ(Writes(), 2) << "the destructor of a committed batch writes nothing";
+}
+
+TEST_F(SaveBatchTest, ABatchOpenWhenTheProcessDiesLeavesTheFilesAsTheyWere) {
+    ASSERT_TRUE(store->Save("Gold", 5));
+    // The child exits inside the batch's scope. Returning from the lambda would run the destructor,
+    // which ends the batch and writes.
+    const int code = InChild([&]() -> int {
+        eng::SaveStore::Batch batch(*store);
+        const bool held = store->Save("Gold", 9) && store->Save("Skin", "Ninja", "skinData.json");
+        _exit(held ? 0 : 1);
+    });
+    ASSERT_EQ(code, 0) << "a save in the batch was refused";
+    EXPECT_EQ(OnDisk("Gold", 0), 5);
+    EXPECT_EQ(store->Load("Gold", 0), 5);
+    EXPECT_FALSE(std::filesystem::exists(data / "skinData.json"));
 }
 
 }  // namespace
